The tests for choosing the TLS certificate roots leave parts of the documented contract unchecked. No case gives a certificate file and a certificate directory together when the system has no hashed directory. Nothing passes values cut out of a longer text, although the functions take string views, and the directory checks use plain files although the system's hashed entries are links. A wrong root source could therefore slip through. Please cover these situations, along with paths kept exactly as written, near-miss hashed names, nested directories and a path that is not a directory. Existing checks must stay.

The choice of roots takes three inputs: a file, a directory, and whether the system directory holds hashed names. With each path either empty or set, that makes eight combinations. The table covers seven of them; the missing one is a file and a directory together with sistemaComHashes false. Today an escolherRaizes that handled that combination wrongly, for example by returning semPacote as true, would still satisfy the table. The header says a given file is used as given, together with the given directory, so the expected value is {"/ca.pem", "/ca", false}, the same as when the flag is true.

Two more rows belong in the same table. The header says both paths are used as given, but the paths in these rows are absolute and have no trailing slash, so normalisation would go unnoticed. The inputs "ca.pem" and "./ca/" must come back unchanged. The other row names "/etc/ssl/certs" explicitly while the flag is false. The flag only decides what happens when neither variable is set, so an explicit directory still gives doSistema, which has the same three fields as the default choice.

The parameters are std::string_view, yet the present calls pass whole strings or whole literals, where a terminator follows the last character. Code that copied arquivo.data() into a std::string would look correct under those calls. I cut both values out of "/ca.pem:/ca:/outra" instead. The first seven characters are "/ca.pem", and the three characters from position 8 are "/ca". Such faulty code would return "/ca.pem:/ca:/outra" as the file, and the new comparison would fail. I also pass two empty views into the same text, because a view of length zero with a non-null pointer must still count as unset.

The hashed-name check has the same exposure. In "9d66eef0.10a" the first eleven characters form a valid name, and so do the first ten, while the first nine end at the dot and must be rejected. An ehNomeDeHash that read past the end would see the letter and reject the first of these, or see the digit and accept the last. The rejected list also gains near misses: an empty name, a signed number, two dots, and the backquote, which sits just before 'a' in ASCII and would catch an off-by-one in a range comparison. I keep these in the existing loop, since its failure message already prints the name.

For temNomeDeHash, the present test creates plain files in one flat directory. The system directory is different: the header describes one "<hash>.N" link per certificate. The new test therefore uses links. A link called Raiz.pem that points at antigas/9d66eef0.0 must not count, because the documented criterion is the entry's name and not its target. A link called 5ad8a5d6.0 whose target does not exist must count, because the function is documented to read no file. A hashed name inside the subdirectory antigas must not count either, since it is not an entry of the directory being asked about.

Order matters in that test. The two negative checks come before the hashed link is created, so a false result cannot be confused with a later true one. The last check reaches the same directory through a link called certs, which is a plausible layout for a certificate directory. I also pass the plain file 9d66eef0.0 as if it were a directory. It exists and its own name is hashed, but it has no entries, so the answer should be false, as it already is for the missing path.

I considered running these checks against the real /etc/ssl/certs, but its contents depend on the machine, whereas DiretorioTemporario gives a known state and removes it afterwards. The expectations come from the header's contract, and I see no need to touch the production code. What still has to be checked is that the implementation lists entries without following them, which it probably does, given that it is documented to stop at the first match.

@@ -23,6 +23,11 @@
       {"/ca.pem", "/ca", true, {"/ca.pem", "/ca", false}},
       {"/ca.pem", "", false, {"/ca.pem", "", false}},
       {"", "/ca", false, {"", "/ca", true}},
+      {"/ca.pem", "/ca", false, {"/ca.pem", "/ca", false}},
+      // Kept as written: not made absolute, not trimmed.
+      {"ca.pem", "./ca/", true, {"ca.pem", "./ca/", false}},
+      // The system's directory asked for by name: used whatever the flag says.
+      {"", "/etc/ssl/certs", false, doSistema},
       {"", "", true, doSistema},
       // No hashed directory: libcurl's defaults, as before.
       {"", "", false, {}},
@@ -30,6 +35,17 @@
   for (const Caso& c : casos)
     EXPECT_EQ(escolherRaizes(c.arquivo, c.diretorio, c.sistemaComHashes), c.esperado)
         << "\"" << c.arquivo << "\" \"" << c.diretorio << "\" " << c.sistemaComHashes;
+}
+
+TEST(RaizesDeConfianca, VariaveisCortadasDeUmTextoMaior) {
+  // No terminator after either value: the rest of the text is not part of it.
+  const std::string_view texto = "/ca.pem:/ca:/outra";
+  const std::string_view arquivo = texto.substr(0, 7);
+  const std::string_view diretorio = texto.substr(8, 3);
+  const std::string_view vazia = texto.substr(0, 0);
+  EXPECT_EQ(escolherRaizes(arquivo, diretorio, true), (RaizesDeConfianca{"/ca.pem", "/ca", false}));
+  EXPECT_EQ(escolherRaizes(vazia, diretorio, true), (RaizesDeConfianca{"", "/ca", true}));
+  EXPECT_EQ(escolherRaizes(vazia, vazia, true), (RaizesDeConfianca{"", "/etc/ssl/certs", true}));
 }
 
 TEST(RaizesDeConfianca, NomeDeHash) {
@@ -44,9 +60,19 @@
                            "9d66eeg0.0",              // not hexadecimal
                            "9d66eef0.r0",             // a revocation list
                            "9d66eef0.0a",             // trailing text
+                           "",                        // no name at all
+                           "9d66eef0.-1",             // a sign is not a digit
+                           "9d66eef0..0",             // two dots
+                           "9d66eef`.0",              // the character just before 'a'
                            "ca-certificates.crt",     // the bundle
                            "ISRG_Root_X1.pem", "."})  // the rest of /etc/ssl/certs
     EXPECT_FALSE(ehNomeDeHash(nome)) << nome;
+
+  // The name ends where the view does, whatever follows in the text.
+  const std::string_view texto = "9d66eef0.10a";
+  EXPECT_TRUE(ehNomeDeHash(texto.substr(0, 11)));
+  EXPECT_TRUE(ehNomeDeHash(texto.substr(0, 10)));
+  EXPECT_FALSE(ehNomeDeHash(texto.substr(0, 9)));
 }
 
 TEST(RaizesDeConfianca, DiretorioComNomeDeHash) {
@@ -60,6 +86,25 @@
   criar("9d66eef0.0");
   EXPECT_TRUE(temNomeDeHash(dir.caminho().c_str()));
   EXPECT_FALSE(temNomeDeHash((dir.caminho() / "ausente").c_str()));
+  // A file, not a directory: its own name does not count.
+  EXPECT_FALSE(temNomeDeHash((dir.caminho() / "9d66eef0.0").c_str()));
+}
+
+TEST(RaizesDeConfianca, DiretorioComLinksDeHash) {
+  teste::DiretorioTemporario dir;
+  const std::filesystem::path raizes = dir.caminho() / "raizes";
+  std::filesystem::create_directories(raizes / "antigas");
+  std::ofstream(raizes / "antigas" / "9d66eef0.0") << "x";
+  // A hashed name one level down is not an entry of the directory.
+  EXPECT_FALSE(temNomeDeHash(raizes.c_str()));
+  // The link's name decides, not its target's.
+  std::filesystem::create_symlink("antigas/9d66eef0.0", raizes / "Raiz.pem");
+  EXPECT_FALSE(temNomeDeHash(raizes.c_str()));
+  // No file is read: a missing target makes no difference.
+  std::filesystem::create_symlink("ausente.pem", raizes / "5ad8a5d6.0");
+  EXPECT_TRUE(temNomeDeHash(raizes.c_str()));
+  std::filesystem::create_directory_symlink(raizes, dir.caminho() / "certs");
+  EXPECT_TRUE(temNomeDeHash((dir.caminho() / "certs").c_str()));
 }
 
 }  // namespace
